When package mode prices are validated, a prepayment with more digits than a 64-bit integer can hold is read as zero. The form therefore passes, and the package ends up with no prepayment although the user typed a huge one. The reverse is wrong too: a price that is too long also counts as zero, so an ordinary prepayment beside it is reported as higher than the price.

Judge a prepayment against its price by the amounts actually typed, whatever their length. An oversized price must still be refused as invalid, and results for amounts within range must stay as they are.

The cause is in `amountOf()`, which ends in `toLongLong()` and ignores whether the conversion succeeds. Digits beyond the qint64 range give 0, the same answer as an empty field. For a price that is harmless, because `validate()` refuses anything below 1. For a prepayment, 0 is a legitimate amount meaning that nothing is paid in advance, so the failed conversion looks like valid input.

Take a price of "100000" and a prepayment of "99999999999999999999", which has 20 digits while the largest qint64 has 19. At present the prepayment check evaluates 0 > 100000, which is false, so no error is set on that row. The class comment tells callers to rely on `value()` and `cheapest()` once `validate()` passes, and `value()` parses the same text, so the prepayment comes out as 0. Both the package editor and the entity editor read `cheapest()` from this controller, so the wrong zero probably reaches the saved package.

The second symptom has the same origin. With a price of "99999999999999999999" and a prepayment of "5", the price reads as 0. The price error is right, but 5 > 0 then also sets the error saying that the prepayment is more than the price, which is untrue for what the user typed. Someone reading that message would correct the wrong field.

I considered using `parseAmount()`, which distinguishes unreadable digits from a real number. It would catch the oversized prepayment, but it returns none for an empty field as well, so `validate()` would have to separate those two cases. It also cannot order two amounts when both are out of range. Clamping inside `amountOf()` to the largest qint64 is worse, because an oversized price would then pass the check for being at least 1, and a public static function would change its results.

Comparing the typed digits avoids these special cases. `amountDigits()` already reduces the text to Latin digits, so after the leading zeros are dropped, the longer string is the larger amount, and strings of equal length order correctly as text. In the first example, 20 digits against 6 makes the prepayment larger, so its existing error appears and validation fails. In the second, 1 digit against 20 is not larger, so the price error alone remains. The existing message stays accurate, since the prepayment really is above the price whenever it is shown.

The comparison also makes a passing row safe to parse. The price check still goes through `amountOf()`, so an accepted price fits in a qint64, and a prepayment that is not above that price must fit as well. If both fields are out of range, the price error alone is enough to fail the form, and the prepayment error is added only when its digits are the larger ones. I therefore need no separate range check on the prepayment.

The ordinary cases must keep their results. A prepayment equal to the price gives identical digits and passes. An empty price with a prepayment of "5" compares zero digits with one, so both errors still appear, as the comment in `validate()` describes. An empty prepayment, or one made only of zeros, has no significant digits and never exceeds anything. Group marks and Persian digits are handled by `amountDigits()`, so "۱۰۰٬۰۰۰" and "100,000" remain equal. Leading zeros need explicit removal, otherwise "0005" would look longer than "100".

A test should pin the 20-digit prepayment against a price of "100000" and expect a prepayment error and a failed validation. Another should use the oversized price with "5" and expect the price error with an empty prepayment error. Equal amounts in different scripts and a prepayment with leading zeros would guard the comparison itself. The comments on the class and on `amountOf()` should also say how out-of-range digits are treated, because the present one speaks only of the price.

@@ -2,8 +2,9 @@
  * Keeps the amounts as typed text and turns them into numbers only when they are read. The
  * constructor makes one row per id from modeIds(), and no row is added or removed afterwards, so
  * the setters look a row up by id and ignore an unknown one. value() parses the rows that are
- * switched on and cheapest() builds on it. Neither checks the amounts, so validate() has to pass
- * before their results are relied on.
+ * switched on and cheapest() builds on it. Neither checks the amounts, and digits beyond the
+ * qint64 range come out of value() as 0, so validate() has to pass before their results are
+ * relied on. It fails when a row that is switched on holds such digits in either field.
  */
 #include "app/features/companion/presentation/view_models/package_mode_pricing_controller.h"
 
@@ -17,6 +18,24 @@
 
 // A zero amount opens as an empty field, and amountOf() reads an empty field back as 0.
 QString pricingAmountText(double amount) { return amount > 0 ? formatAmount(amount) : QString(); }
+
+// The digits of a field's text without leading zeros; empty for an empty field and for zero.
+QString significantDigits(const QString& text) {
+  const QString digits = amountDigits(text);
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Whether the amount typed in `text` is above the one typed in `limitText`. It compares digits and
+// not numbers, because amountOf() reads every amount beyond the qint64 range as 0. Without leading
+// zeros the longer text is the larger amount, and texts of one length sort as their amounts do.
+bool amountExceeds(const QString& text, const QString& limitText) {
+  const QString amount = significantDigits(text);
+  const QString limit = significantDigits(limitText);
+  if (amount.size() != limit.size()) return amount.size() > limit.size();
+  return amount > limit;
+}
 
 }  // namespace
 
@@ -60,8 +79,9 @@
   return nullptr;
 }
 
-// toLongLong() answers 0 for an empty string and for digits beyond the qint64 range, so validate()
-// refuses both as a price.
+// toLongLong() answers 0 for an empty string and for digits beyond the qint64 range. validate()
+// refuses both as a price. It does not judge a prepayment by this number, since 0 is a valid
+// prepayment and would hide the digits that are out of range.
 qint64 PackageModePricingController::amountOf(const QString& text) { return amountDigits(text).toLongLong(); }
 
 QList<CompanionPackageModePrice> PackageModePricingController::value() const {
@@ -89,14 +109,15 @@
     r.prePaymentError.clear();
     if (!r.enabled) continue;
     ++enabled;
-    const qint64 price = amountOf(r.priceText);
-    if (price < 1) {
+    if (amountOf(r.priceText) < 1) {
       r.priceError = QStringLiteral("قیمت معتبر وارد کنید");
       valid = false;
     }
     // A prepayment equal to the price passes. With an empty price and a prepayment of 5, 5 > 0
-    // adds this error to the price's own.
-    if (amountOf(r.prePaymentText) > price) {
+    // adds this error to the price's own. A price beyond the qint64 range gets its own error above,
+    // and a smaller prepayment beside it gets none. A prepayment that passes next to a valid price
+    // is within the range too, so value() reads it as typed.
+    if (amountExceeds(r.prePaymentText, r.priceText)) {
       r.prePaymentError = QStringLiteral("بیشتر از قیمت است");
       valid = false;
     }
